The byte alarm test in the wiring tests runs against a chip that takes every run of bytes exactly as long as it is offered. A device may take fewer bytes than that, and the bus then has to carry on with the rest of the frame, so the test should cover chips that stop after a few bytes or after one. The alarm must still ring at its byte and time. Each answer must land in its own place in both frames, and the byte count and clock must be right at the end. Today only the last answer is checked.

`Counter::exchangeRun` loops up to `count` and returns `count`, so this chip accepts whatever it is offered. The contract in `SpiDevice` is looser: `exchangeRun` returns how many bytes it took, and the default takes a single byte through `exchange()`. A short run is therefore ordinary behaviour for a device, and `Counter` never produces one.

This matters for the alarm because a run is the place where the bus can lose its exact position. The wiring probably shortens its offer so that a run does not pass the alarm's byte, and then advances its byte count and the clock by what the chip reports. If it advanced by what it had offered instead, `Counter` would not reveal the mistake, since the two numbers are always equal for it. A chip that takes fewer bytes makes them differ.

I give `Counter` a second constructor parameter, `longestRun`, with the default `kAsOffered`, the largest `std::size_t`. `exchangeRun` then takes `std::min(count, longestRun_)` bytes. With that default the minimum is always `count`, so a `Counter` built without the new argument behaves as it does now. A separate chip class for short runs would repeat the whole device for one differing line, and simply dropping the `exchangeRun` override would only give runs of one byte while losing the long ones.

Take an offer of 296 bytes, which is what remains of a 300-byte frame after the four bytes that `Counter`'s comment sets apart. Under the present lines the chip fills 296 answers and returns 296. With `longestRun` at 7 it fills seven answers and returns 7, and the bus has to come back with the remaining 289. With `longestRun` at 1 it returns 1 each time.

The alarm positions need to fit the run length. After the four leading bytes, runs of seven end at bytes 11, 18 and so on, so 11 is the last byte of a full run and 12 is the first byte of the next. Byte 150 falls inside a run, because 144 ends one and 151 would end the following one. Byte 300 ends the frame, 301 opens the second frame, and 0 means the alarm never rings. For runs of one I use 5, the first byte after the leading four, together with 150, 300, 301 and 0. The five present positions stay, paired with `kAsOffered`.

I put the run length and the alarm position together in one table of pairs instead of nesting a second loop. The useful positions depend on the run length, so a full cross product would include cases that say little. A failing case also has to tell which chip it used, and the existing messages only print `at`. A `SCOPED_TRACE` with the run length covers every check in the loop body, so those messages can stay as they are.

The check on the answers is also thin for this purpose. `miso[299]` is expected to be 43, which is 299 reduced to a byte, and it says nothing about the 299 answers before it. With many short runs, an answer written at a wrong offset in the middle of the buffer could go unnoticed. I compare the whole buffer with a counted sequence built by `std::iota` on `std::uint8_t`, which wraps after 255 just as the chip's cast does. The `miso[299]` check remains.

Both frames write into the same `miso`, and both should give the same answers. If I compared after the second frame without clearing the buffer, answers left from the first could hide bytes that the second never wrote. I therefore fill `miso` with 0xFF before each frame and compare after each one. A byte left unwritten then shows up everywhere except at index 255, where 0xFF happens to be the right answer.

Finally, the test should pin the totals after the two frames: 600 bytes on the bus and 600 times `byteTime()` on the clock. The present checks capture the count and time only at the moment the alarm rings, so miscounting in later runs would pass, and in the cases with alarm 0 neither figure is measured at all. These totals follow from the wiring's interface, where each byte spends its eight clocks and the alarm itself takes no time. No production code has to change; I expect the wiring to honour short runs already, and running the test will confirm that.

@@ -6,15 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A chip that answers each byte with its number in the frame and takes the
-// bytes after the first four in runs as long as it is offered.
+// bytes after the first four in runs as long as it is offered, or of at most
+// longestRun bytes.
 class Counter : public sim::SpiDevice {
 public:
-    explicit Counter(unsigned modes = kMode0 | kMode3) : modes_(modes) {}
+    static constexpr std::size_t kAsOffered = ~std::size_t{0};
+
+    explicit Counter(unsigned modes = kMode0 | kMode3, std::size_t longestRun = kAsOffered)
+        : modes_(modes), longestRun_(longestRun)
+    {
+    }
     const char* name() const override { return "COUNTER"; }
     unsigned spiModes() const override { return modes_; }
     void select() override { n_ = 0; }
@@ -25,25 +35,35 @@
     }
     std::size_t exchangeRun(const std::uint8_t*, std::uint8_t* miso, std::size_t count) override
     {
-        for (std::size_t i = 0; i < count; ++i)
+        const std::size_t taken = std::min(count, longestRun_);
+        for (std::size_t i = 0; i < taken; ++i)
             miso[i] = static_cast<std::uint8_t>(n_++);
-        return count;
+        return taken;
     }
     void deselect() override {}
 
 private:
     unsigned modes_;
+    std::size_t longestRun_;
     unsigned n_ = 0;
 };
 
 TEST(BoardWiring, TheByteAlarmRingsAtItsByteWhereverItFalls)
 {
-    // alarm at byte, with frames of 300 bytes: in a frame's head, in a run, a
-    // run's last byte, the next frame's first, never
-    for (const std::uint64_t at : {2u, 150u, 300u, 301u, 0u}) {
+    // the chip's longest run, alarm at byte, with frames of 300 bytes: in a
+    // frame's head, in a run, a run's last byte, the next frame's first, never;
+    // runs of seven end at bytes 11, 18 and so on
+    const std::vector<std::pair<std::size_t, std::uint64_t>> cases = {
+        {Counter::kAsOffered, 2},   {Counter::kAsOffered, 150}, {Counter::kAsOffered, 300},
+        {Counter::kAsOffered, 301}, {Counter::kAsOffered, 0},
+        {7, 2}, {7, 11}, {7, 12}, {7, 150}, {7, 300}, {7, 301}, {7, 0},
+        {1, 5}, {1, 150}, {1, 300}, {1, 301}, {1, 0},
+    };
+    for (const auto& [longest, at] : cases) {
+        SCOPED_TRACE(testing::Message() << "runs of at most " << longest);
         sim::VirtualClock clock;
         sim::BoardWiring wiring(clock);
-        Counter chip;
+        Counter chip(sim::SpiDevice::kMode0 | sim::SpiDevice::kMode3, longest);
         wiring.setPull(5, true);
         wiring.attach(chip, 5);
         std::uint64_t rangAt = 0;
@@ -54,8 +74,15 @@
         });
         std::vector<std::uint8_t> mosi(300);
         std::vector<std::uint8_t> miso(300);
-        for (int frame = 0; frame < 2; ++frame)
+        std::vector<std::uint8_t> counted(300);
+        std::iota(counted.begin(), counted.end(), std::uint8_t{0});
+        for (int frame = 0; frame < 2; ++frame) {
+            miso.assign(miso.size(), 0xFF);
             wiring.frame(5, false, mosi.data(), miso.data(), mosi.size());
+            EXPECT_EQ(miso, counted) << at << ", frame " << frame;  // each answer in its own place
+        }
+        EXPECT_EQ(wiring.bytesOnBus(), 600u) << at;
+        EXPECT_EQ(clock.now(), 600 * wiring.byteTime()) << at;  // the alarm itself takes no time
         EXPECT_EQ(rangAt, at) << at;
         EXPECT_EQ(rangTime, at * wiring.byteTime()) << at;  // with the byte's time spent
         EXPECT_EQ(miso[299], 43) << at;                     // 299 counted from the frame's start, as a byte
